The line-clearing tests repeat their plumbing by hand. Three looping tests reset the board and the counters with their own run of assignments, and these runs do not agree on what they reset. Four tests spell out the same bar landing at the bottom of column 0. The status-line checks carry horizontal positions worked out by hand, once as 139 and elsewhere as 160 minus a number. Please remove this repetition so that each test shows mainly what is special to its case. The existing expectations must all stay as strict as they are.

The tests in the `Lines` fixture share three pieces of preparation, and each test writes them out again. The first is the reset at the top of a loop body, the second is the upright bar that fills column 0, and the third is the horizontal position of a centred status line. None of this is wrong today, because the values are right. The trouble is that a reader has to compare several nearly identical runs of statements to find the one value that matters in a case.

The resets show this best. The scoring test empties `map` and sets `score`, `lines_cleared`, `level` and `starting_level`. The test with two full rows empties `map` and sets `lines_cleared` and `score`, but leaves `level` alone. The level test empties `map` and sets `level` and `lines_cleared`, but leaves `score` to carry over from the previous case. I want one helper, `start_case`, that always sets the same four things: an empty board, score 0, the given level and the given number of lines, which defaults to 0.

The helper deliberately leaves out `starting_level`. Only the scoring test sets it, so that test keeps its own assignment next to `score = 100`, which has to come after the helper because the helper sets the score to 0. The level test says in its comment that it starts at level 5, yet it never assigns `starting_level`. Setting that variable inside the helper would change the state under which that test runs, and that is a separate question from removing repetition.

The bar helper takes a `bottom` parameter, but all four calls pass 19 and all four are followed directly by `land()`. The parameter therefore offers a choice that no test uses, and the pair of calls is really one step. `land_upright_bar` places the piece at row 18, which is what `bottom - 1` gives for 19, turns it and lands it. Its cells are in rows 16 to 19, the same rows that the present comment yields for a bottom of 19. The tests still fill the rows first and bring the bar in afterwards, so `rotate` meets the same board as before.

For the status lines, the fixture's test font is 6 pixels wide, so a centred text of `count` characters starts at 160 minus 3 times `count`. The present calls follow that rule without saying so. "Level:1" has 7 characters and is read at 160 - 21, while "Score:1" also has 7 characters and is read at the literal 139, which is the same column. With `status_line(y, count)` both come out at 139. "Lines Cleared:11" has 16 characters and gives 112, which equals 160 - 48, and "Score:50" has 8 and gives 136, which equals 160 - 24.

I considered letting the status helper take the expected text and do the comparison itself, which would also remove the character count. However, a failed `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test. Returning the string keeps each expectation in the test that owns it. For the same reason, none of the three helpers contains a check, and the messages streamed after the existing checks, such as the row count and level in the scoring test, stay where they are.

I also considered moving the resets into table-driven or parameterised tests. That would be a larger rewrite, and it would separate the cases from the short comments that explain them. The loops are readable once their setup is a single call, so they can stay as they are.

The level case with 69 lines before the landing shows that the behaviour is kept. Today the loop body empties the board, sets `level` to 6 because 69 is at least 60, sets `lines_cleared` to 69, fills row 19 except for column 0 and lands the bar. The test then expects level 7. With the helper, `start_case` receives 6 and 69 and assigns the same two values, and the same row and bar follow, so the expectation is still 7. The one difference is that `score` is now 0 at the start of each case, and this test does not check the score.

In the scoring test, take level 2 with 3 full rows. The case starts from 100 points today, and it still does, because the assignment of 100 follows the helper. The expected total is 100 plus 125 times 3, which is 475. In the test with two full rows, the helper sets `level` to 0. That is the level the fixture's reset is documented to leave, so the expected score of 25 still follows from 5 squared times 1.

This needs no new test, since the tests themselves are what changes and every expected value remains. What has to be confirmed is that the whole `Lines` suite still passes. If it does, the computed columns match the hand-written ones and the bar lands in the same cells. No new include is needed, because the helpers use only `std::memset`, `std::string` and functions that the fixture and its tests already call.

@@ -30,25 +30,34 @@
     for (int x = 0; x < 10; x++) cells += map[x][y] ? char('0' + map[x][y]) : '.';
     return cells;
   }
-  // An upright bar in column 0 with its cells in rows bottom-3 .. bottom.
-  void upright_bar(int16_t bottom) {
-    place_piece(1, 0, int16_t(bottom - 1));
+  // Begins a case: an empty board, score 0, and the level and lines given.
+  void start_case(int16_t at_level, int16_t lines_before = 0) {
+    std::memset(map, 0, sizeof map);
+    score = 0;
+    lines_cleared = lines_before;
+    level = at_level;
+  }
+  // Reads the `count` characters of a status line centred on the screen at y.
+  std::string status_line(int y, int count) {
+    return read_text(160 - 3 * count, y, count);  // the test font is 6 wide
+  }
+  // Lands an upright bar in column 0, its cells in rows 16 .. 19.
+  void land_upright_bar() {
+    place_piece(1, 0, 18);
     rotate(+1);
+    land();
   }
 };
 
 TEST_F(Lines, ScoreIsFivePowerRowsTimesLevelPlusOne) {
   for (int16_t lvl : {0, 2}) {
     for (int rows = 0; rows <= 4; rows++) {
-      std::memset(map, 0, sizeof map);
+      start_case(lvl);
       score = 100;
-      lines_cleared = 0;
-      level = lvl;
       starting_level = lvl;
       // `rows` rows at the bottom full but for column 0, the rest half full.
       for (int y = 16; y < 20; y++) fill_rows(y, {y >= 20 - rows ? ".333333333" : ".3.3.3.3.3"});
-      upright_bar(19);
-      land();
+      land_upright_bar();
       EXPECT_EQ(score, uint32_t(100 + std::pow(5, rows) * (lvl + 1))) << rows << " rows at level " << lvl;
       EXPECT_EQ(lines_cleared, rows);
       EXPECT_EQ(level, lvl);
@@ -62,7 +71,7 @@
   std::memset(vmem, 7, 64000);
   land();
   EXPECT_EQ(score, 1u);
-  EXPECT_EQ(read_text(139, 185, 7), "Score:1");
+  EXPECT_EQ(status_line(185, 7), "Score:1");
   // The board (where the piece was never drawn) and the lines line are untouched.
   for (int y = 0; y < 184; y++)
     for (int x = 0; x < 320; x++) ASSERT_EQ(vmem[y * 320 + x], 7) << x << "," << y;
@@ -70,9 +79,7 @@
 
 TEST_F(Lines, TwoFullRowsAroundAPartialOneGoInEitherCellOrder) {
   for (bool lower_first : {false, true}) {
-    std::memset(map, 0, sizeof map);
-    lines_cleared = 0;
-    score = 0;
+    start_case(0);
     fill_rows(15, {"...4......", "4.........", "555555555.", "66.666666.", "777777777."});
     // A piece of two cells in column 9, at rows 17 and 19, in either order.
     activeshape = shapetype{};
@@ -98,8 +105,7 @@
 TEST_F(Lines, RowZeroComesDownAndIsLeftEmpty) {
   fill_rows(0, {"1.1.1.1.1."});
   fill_rows(19, {".222222222"});
-  upright_bar(19);
-  land();
+  land_upright_bar();
   EXPECT_EQ(row(1), "1.1.1.1.1.");
   EXPECT_EQ(row(0), "..........");
   EXPECT_EQ(row(19), "1.........");  // the bar's three upper cells remain
@@ -109,15 +115,14 @@
   lines_cleared = 9;
   delay_size = 100.0;
   fill_rows(18, {".222222222", ".222222222"});
-  upright_bar(19);
-  land();
+  land_upright_bar();
   EXPECT_EQ(lines_cleared, 11);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(score, 50u);
   EXPECT_DOUBLE_EQ(delay_size, 80.0);
-  EXPECT_EQ(read_text(160 - 21, 28, 7), "Level:1");
-  EXPECT_EQ(read_text(160 - 48, 10, 16), "Lines Cleared:11");
-  EXPECT_EQ(read_text(160 - 24, 185, 8), "Score:50");
+  EXPECT_EQ(status_line(28, 7), "Level:1");
+  EXPECT_EQ(status_line(10, 16), "Lines Cleared:11");
+  EXPECT_EQ(status_line(185, 8), "Score:50");
 }
 
 TEST_F(Lines, LevelRisesOnlyPastTheStartingLevelsTens) {
@@ -126,12 +131,9 @@
   };
   // Starting at level 5: the 10th row changes nothing, the 60th raises.
   for (const Case& c : {Case{9, 5}, Case{49, 5}, Case{59, 6}, Case{69, 7}}) {
-    std::memset(map, 0, sizeof map);
-    level = c.lines_before >= 60 ? 6 : 5;
-    lines_cleared = c.lines_before;
+    start_case(c.lines_before >= 60 ? 6 : 5, c.lines_before);
     fill_rows(19, {".222222222"});
-    upright_bar(19);
-    land();
+    land_upright_bar();
     EXPECT_EQ(level, c.level_after) << c.lines_before;
   }
 }
